When a test or the cleanup of its test files is refused, the engine log gives only the title the alert would have: "The volume holds entries that are not ours", or merely "This folder cannot be used". The folder, the offending entries and the guard's reason appear only in the alert, which neither path shows. The log should also name the folder and say what was found there, in the alert's words. The cleanup should also say so when it learns that the volume went away while it was removing files. Present log lines and alert texts must stay as they are.

A `run_refusal` carries facts: the kind, the guard's own reason, the foreign entries, and whether a lock may belong to another run. Two separate switches turn it into words. `refusal_title` gives a short title, and `refusal_explanation` gives the text that follows the folder's name. `showRefusal` uses both, but `startTheBackgroundJob` and `removeTestFiles` use only the title when they write to the engine log.

That makes the log much poorer than the alert, and the log is all that these two paths leave behind. For the kinds that fall under `default`, the title is "This folder cannot be used", which says nothing about the cause. For `foreign_entries`, the user learns that there are entries, but not which ones, although `refusal.foreign` holds them at that moment.

The obvious small step is to append `refusal_explanation` to the log line. It does not fit. The explanation mixes three things in one text: the finding, the remark "Nothing was touched", and the next step after a blank line. The next step mostly tells the user to start again, which makes sense after pressing Start but not after a cleanup. A blank line in the middle of a log entry is awkward as well.

Comparing the explanations shows a regular shape. The four with their own text each consist of a finding, then ". Nothing was touched.", a blank line and one sentence of advice. The `default` one is only a colon and the reason. So I can store the finding and the advice separately and let the alert join them again with the common middle part. The log can then take the finding alone.

Once the explanation is split, it makes little sense to keep the title in a second switch over the same kinds. I put title, finding and advice into one small struct, `refusal_words`, which a single function, `words_of`, fills. All words for a kind then stand together, and the alert and the log cannot drift apart. The struct goes into an unnamed namespace, because another source file may well use such a name for its own words.

I also drop `default` from the switch and list the remaining kinds by name before a `break`. The generic words are returned after the switch, so those kinds behave as they do today. The gain is that a compiler with the usual enum warnings reports a kind added later to `refusal_kind`, where today it would silently get the generic title.

The alert has to stay identical, character by character. Take the path `/media/card` and the kind `locked` with `may_be_run` set. Today the informative text is "/media/card is locked by another program, perhaps by another run. Nothing was touched.", a blank line, and "Close that program, then start again." Under the new code the finding is " is locked by another program, perhaps by another run", and `showRefusal` adds the middle part and the advice, which gives the same text.

The generic kinds need one distinction. Their text today is the path, a colon and the reason, without a full stop or "Nothing was touched". With the reason "Input/output error" it reads "/media/card: Input/output error". The new code leaves the advice empty for them, and `showRefusal` adds the middle part only when there is advice, so this text also stays the same.

For the log, take a cleanup refused with `foreign_entries` and the one entry "'1.fff' (a folder)". Today the log receives "The test files were not removed: The volume holds entries that are not ours." and nothing more. Under the new code that line comes first, unchanged, and a second one follows: "/media/card has entries with a test file's name that are none: '1.fff' (a folder)." The user now knows what to move.

I keep the first line exactly as it is and put the details on a line of their own, so that anything that looks for the known sentence still finds it. Both lines go into one `engine_log_append` call. The log promises not to split an append between two drains unless it was full, so the title and its details arrive in the console together. The length is modest, since the foreign entries are named five at most.

The path goes through `printable_text` for the log just as for the alert, and so does the guard's reason. The helper that joins path and finding serves both, so the escaping is written once. It reads `selectedVolumePath`, which the job's thread may read, because the main thread writes it only while no job runs.

The generic line makes sense only if there is a reason to print. The kinds for a missing folder, an undescribable volume and an unreadable folder come with one. Read-only, a folder that is not a mount root and a system volume keep their facts in other fields, but they come from judging the volume, which the window's request probably switches off. I therefore give them no words of their own. If the judging were ever switched on here, they would deserve some.

The cleanup has a further silent ending. `removeTestFiles` checks that the volume is in place and then calls `clean_up` on a temporary `run_steps`, which is discarded at once. According to its interface, `clean_up` removes nothing if the volume is gone by then, and the object can be asked through `is_volume_gone`. Nobody asks it, so a card pulled out in that short interval leaves no message. I keep the object and write one line if it says so. The line says only that test files may be left, because I cannot know how many were removed before. That `clean_up` sets this flag follows from the interface, but it should still be checked in the implementation.

Tests should pin down the alert's text for one kind with advice and one without, and both log lines for a refused job and a refused cleanup. A `foreign_entries` case is the most useful, because its second line must name the entry. A cleanup that succeeds should add none of the new lines. The branch for a volume that is already gone before the cleanup keeps its present messages, including the one for the path "-".

@@ -19,53 +19,77 @@
 #include "runner/run_guard.h"
 #include "runner/run_steps.h"
 
-// Gives the alert's title, and the reason in the engine log when a job or a cleanup is refused.
-// volume_gone and other_volume share one title, and any kind not listed here gets the generic one.
-static QString refusal_title(const run_refusal &refusal) {
+namespace {
+
+// What the user reads about a refusal. The alert and the engine log both take their words from
+// here, so that they agree.
+struct refusal_words {
+    // The alert's title, and the reason on the first line in the engine log.
+    QString title;
+    // What is wrong, without a full stop. It stands directly behind the folder's name and so
+    // begins with " " or ": ".
+    QString finding;
+    // The user's next step, a full sentence. Empty when the finding is the guard's own reason.
+    QString advice = {};
+};
+
+}  // namespace
+
+// Gives the words for a refusal. volume_gone and other_volume share theirs. The switch has no
+// default, so that the compiler can warn of a kind that is missing here.
+static refusal_words words_of(const run_refusal &refusal) {
     switch (refusal.kind) {
         case refusal_kind::other_run:
-            return QStringLiteral("Another run is at work on this volume");
+            return {
+                .title = QStringLiteral("Another run is at work on this volume"),
+                .finding =
+                    QStringLiteral(" is being tested by another window or by the command line"),
+                .advice = QStringLiteral("Wait until it has ended, then start again."),
+            };
         case refusal_kind::locked:
-            return QStringLiteral("Another program holds a lock on this volume");
+            // The clause goes in only when may_be_run is set; otherwise %1 is replaced by an empty
+            // text and the finding ends with "program".
+            return {
+                .title = QStringLiteral("Another program holds a lock on this volume"),
+                .finding = QStringLiteral(" is locked by another program%1")
+                               .arg(refusal.may_be_run ? QStringLiteral(", perhaps by another run")
+                                                       : QString()),
+                .advice = QStringLiteral("Close that program, then start again."),
+            };
+        // The entries come from refusal.foreign, listed by test_files_foreign_text.
         case refusal_kind::foreign_entries:
-            return QStringLiteral("The volume holds entries that are not ours");
+            return {
+                .title = QStringLiteral("The volume holds entries that are not ours"),
+                .finding = " has entries with a test file's name that are none: " +
+                           QString::fromStdString(test_files_foreign_text(refusal.foreign)),
+                .advice = QStringLiteral("Move or rename them, then start again."),
+            };
         case refusal_kind::volume_gone:
         case refusal_kind::other_volume:
-            return QStringLiteral("The chosen volume is gone");
-        default:
-            return QStringLiteral("This folder cannot be used");
-    }
-}
-
-// The sentence that follows the folder's name, and the user's next step.
-static QString refusal_explanation(const run_refusal &refusal) {
-    switch (refusal.kind) {
-        case refusal_kind::other_run:
-            return QStringLiteral(
-                " is being tested by another window or by the command line. Nothing was "
-                "touched.\n\nWait until it has ended, then start again.");
-        case refusal_kind::locked:
-            // The clause goes in only when may_be_run is set; otherwise %1 is replaced by an empty
-            // text and the sentence goes straight on to "Nothing was touched".
-            return QStringLiteral(
-                       " is locked by another program%1. Nothing was touched.\n\nClose "
-                       "that program, then start again.")
-                .arg(refusal.may_be_run ? QStringLiteral(", perhaps by another run") : QString());
-        // The entries come from refusal.foreign, listed by test_files_foreign_text.
-        case refusal_kind::foreign_entries:
-            return " has entries with a test file's name that are none: " +
-                   QString::fromStdString(test_files_foreign_text(refusal.foreign)) +
-                   ". Nothing was touched.\n\nMove or rename them, then start again.";
-        case refusal_kind::volume_gone:
-        case refusal_kind::other_volume:
-            return QStringLiteral(
-                " is not the volume that you have chosen. Nothing was touched.\n\nInsert the card "
-                "again, then choose it again.");
-        default:
-            // For other kinds the guard's own reason follows a colon, with control characters
-            // escaped.
-            return ": " + QString::fromStdString(printable_text(refusal.reason));
-    }
+            return {
+                .title = QStringLiteral("The chosen volume is gone"),
+                .finding = QStringLiteral(" is not the volume that you have chosen"),
+                .advice = QStringLiteral("Insert the card again, then choose it again."),
+            };
+        case refusal_kind::none:
+        case refusal_kind::no_folder:
+        case refusal_kind::unknown_volume:
+        case refusal_kind::read_only:
+        case refusal_kind::not_mount_root:
+        case refusal_kind::system_volume:
+        case refusal_kind::unreadable_folder:
+            break;
+    }
+    // For these kinds the guard's own reason follows a colon, with control characters escaped.
+    return {
+        .title = QStringLiteral("This folder cannot be used"),
+        .finding = ": " + QString::fromStdString(printable_text(refusal.reason)),
+    };
+}
+
+// The chosen folder's name, with control characters escaped, and the finding behind it.
+static QString named_finding(const refusal_words &words) {
+    return QString::fromStdString(printable_text(selectedVolumePath)) + words.finding;
 }
 
 // Looks at selectedVolumePath and compares it with selectedVolume, the volume recorded at
@@ -93,13 +117,16 @@
     return refusal;
 }
 
-// Each explanation begins with " " or ": " because it is appended directly to the escaped path,
-// which opens the informative text.
+// The informative text opens with the escaped path and the finding. The advice follows after a
+// blank line; without advice the text ends with the guard's own reason.
 void TRAppDelegate::showRefusal(const run_refusal &refusal) {
+    const refusal_words words = words_of(refusal);
+    QString informative = named_finding(words);
+    if (!words.advice.isEmpty())
+        informative += QStringLiteral(". Nothing was touched.\n\n") + words.advice;
     alert_run(window, {.style = alert_style::warning,
-                       .message = refusal_title(refusal),
-                       .informative = QString::fromStdString(printable_text(selectedVolumePath)) +
-                                      refusal_explanation(refusal),
+                       .message = words.title,
+                       .informative = informative,
                        .buttons = {QStringLiteral("OK")}});
 }
 
@@ -208,6 +235,17 @@
     return callbacks;
 }
 
+// Tells in the engine log what was not done and why: a line with the title, then a line with the
+// folder and the finding. `undone` is a sentence without its full stop. The advice is left to the
+// alert, because it speaks of starting again, which does not suit a cleanup.
+static void log_refusal(const std::string &undone, const run_refusal &refusal) {
+    const refusal_words words = words_of(refusal);
+    // One append, so that the two lines reach the console together.
+    const std::string lines = undone + ": " + words.title.toStdString() + ".\n" +
+                              named_finding(words).toStdString() + ".\n";
+    engine_log_append(lines.c_str());
+}
+
 // Runs on the job's thread. Storing UI_STATE_TESTING first releases the main thread waiting in
 // UI_start_pressed. The pause at either end keeps each state in place for some time before the
 // next is stored.
@@ -224,8 +262,7 @@
     // Start has taken the volume; a direct call has not.
     const run_refusal refusal = m_guard ? run_refusal() : takeVolume();
     if (refusal) {
-        engine_log_append(
-            ("The test was not started: " + refusal_title(refusal).toStdString() + ".\n").c_str());
+        log_refusal("The test was not started", refusal);
     } else {
         // Removal, fill and read run in one pass on the taken volume, with the callbacks from
         // job_callbacks.
@@ -254,16 +291,20 @@
     // of throwing.
     std::error_code unreachable;
     if (refusal && !is_gone)
-        engine_log_append(
-            ("The test files were not removed: " + refusal_title(refusal).toStdString() + ".\n")
-                .c_str());
+        log_refusal("The test files were not removed", refusal);
     else if (is_gone || !m_guard->is_in_place() ||
              !std::filesystem::is_directory(m_guard->folder(), unreachable))
         engine_log_append(selectedVolumePath == "-"
                               ? "No volume is chosen; no test files were removed.\n"
                               : "The volume is gone; its test files were not removed.\n");
-    else
-        run_steps(*m_guard, {}).clean_up();
+    else {
+        run_steps steps(*m_guard, {});
+        steps.clean_up();
+        // The volume was in place a moment ago, but it can still go away during the removal.
+        if (steps.is_volume_gone())
+            engine_log_append(
+                "The volume went away during the cleanup; test files may be left on it.\n");
+    }
     m_cleaningUp = false;
     // Released on every path, so any later job or cleanup takes the volume again.
     m_guard.reset();
